Running out of memory can damage a list. When Liste_From_Memory cannot allocate an element, it has already deleted the old contents, so the caller gets false and an empty list. When the key index cannot grow, Liste_Insert throws with the new element linked but not indexed.

In both cases the failure should be reported through the normal return value, null or false, and the list should keep exactly the elements, order and keys it had before the call. Successful calls, messages and the serialised format stay the same. Loading may hold old and new contents in memory together.

Both problems come from the order of the steps. Liste_From_Memory checks the whole block first, which is right, but then it calls Liste_Delete_All(liste) and only afterwards allocates the new elements one by one. If an allocation fails in that loop, the old elements have already been freed and cannot be restored. The function deletes the elements it has inserted so far and returns false, which leaves the caller with an empty list.

Liste_Insert has a smaller version of the same fault. It allocates the element, fills it, links it between vor and its successor, and only then evaluates g.schluessel[liste->schluessel][schluessel]. For a key the list does not hold yet, that operator[] creates a map node and may also rehash, so it can throw std::bad_alloc. At that moment the element is already in the ring and has no entry in the index. The function should return null on failure, as it does when Mem_Alloc fails, but here an exception leaves it instead.

That state is worse than a lost element. The index exists so that a search from the head can avoid a walk, so a key that is missing from it is probably treated as absent from the list. The element would then be reachable by iteration but not by its key. Because Liste_From_Memory goes through Liste_Insert, a throw in the middle of a load would also skip its cleanup and leave a partly filled list behind.

As an example, take a list with two elements, keys 1 and 2, and a block with three elements: key 7 with 3 bytes, key 8 with 5 bytes and key 7 with 0 bytes. The block is 4 + 11 + 13 + 8 = 36 bytes long and passes the checks. Suppose the third allocation fails. Today keys 1 and 2 are deleted, the first two new elements are inserted, the third Liste_Insert returns null, and the second Liste_Delete_All empties the list. The caller gets false and a list with no elements.

With the load built aside, the same failure happens while keys 7 and 8 hang on a separate head. Those two elements are freed, the function returns false, and the list still holds keys 1 and 2 in their old order. Their index entries are untouched as well, because the new keys are counted in a map that belongs to the load alone. If the third allocation succeeds, that map holds key 7 with anzahl 2 and element null, and key 8 with anzahl 1 and its element. The present insert produces the same entries.

For the separate head I use a local Listen_Element with groesse 0 that is never registered. Registering a temporary list through Liste_Anlegen would also work in principle, but it needs a free slot, and a load would then fail whenever all LISTEN_MAX slots are taken. A load has no reason to depend on that. An unregistered head only needs links that point to itself, and the same insertion code can work on it.

So the insertion has to be separated from the registered list. I move it into ring_einfuegen, which takes the key index and the predecessor as arguments and knows nothing about slots. Liste_Insert keeps its own checks, chooses vor as it does now and passes the index of its slot. Liste_From_Memory passes its local index and neu.vorher, which is always the last element of the new ring, so the elements keep the order of the block.

Inside ring_einfuegen, everything that can fail comes before the first link is changed. Mem_Alloc comes first, then the index entry, and if the entry cannot be made the element is freed and null is returned. I prefer this order to making the entry first, because a failed Mem_Alloc would then leave an entry with anzahl 0 that has to be erased again. operator[] has no effect when it throws for lack of memory, so the index does not need repairing in that branch.

The exception is caught in one small function, index_eintrag, which turns std::bad_alloc into a null pointer. I do not want to catch it in Liste_Insert and Liste_From_Memory separately, since each would need its own cleanup for the same case. When the key already exists, operator[] allocates nothing, so only the first element of a key can take the failing path.

An alternative for the load would be to keep the old elements detached, insert into the registered list and hang the old ones back on failure. That would mean saving and restoring both the ring and the index, and the list would be in an intermediate state during the whole loop. Building the new contents aside puts all the risk before the switch. After the last insertion only the deletion of the old elements, a few pointer assignments and the swap of two maps remain, and none of them allocates.

The switch has one edge case. A block with count 0 is 4 bytes long and valid, and it must empty the list. The new ring is then just its local head linked to itself, and copying those links into liste would leave pointers to a local variable. ring_uebernehmen therefore returns early for an empty source, and liste stays in the closed state that Liste_Delete_All has given it. With elements present, the first and the last one are relinked to the real head. The elements themselves do not move, so the pointers in the new index stay valid.

The cost is peak memory. While a block is being loaded, the old and the new elements exist at the same time, so a load can now fail where freeing the old contents first would have made just enough room. I accept that, because such a failure leaves the data usable. The event module in business/ereignis.cpp already branches on a false result from Liste_From_Memory. It still has to be checked that no caller relies on finding the list empty in that branch.

Some smaller parts follow from this. Liste_Delete_All and the failure path of the load both have to free a ring, so that loop becomes ring_leeren, and clearing the index stays with Liste_Delete_All. The payload limit 0x7FFFFFFF minus KOPF_BYTES is checked in two functions, and ring_einfuegen relies on its callers having done so. I give the limit one name, so that both callers visibly use the same bound. The message texts and the byte layout of the block do not change.

Tests should first pin down the ordinary results: loading onto a filled list replaces the contents in block order, repeated and single keys are both found afterwards, and a 4-byte block with count 0 empties the list. For the failure, a test can replace the global operator new with one that throws on demand. It then checks that inserting a new key returns null, that the count and the number of tracked blocks are unchanged, and that a later insert of the same key works. The same switch during a load should leave the old elements in place at their old addresses.

@@ -2,6 +2,7 @@
 #include "core/liste.h"
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "core/bytes.h"
@@ -18,14 +19,17 @@
     Listen_Element* element = nullptr;
 };
 
+// The keys of one ring of elements.
+using SchluesselIndex = std::unordered_map<int32_t, Treffer>;
+
 // The registered heads by slot, how many there are, and each slot's key index.
 struct ListenModul {
     Listen_Element* koepfe[LISTEN_MAX] = {};
     int32_t anzahl = 0;
     // Per registered list, its keys: a search from the head for a key held
     // once needs no walk. Kept by Insert and the deletes (each given the
-    // element's own list).
-    std::unordered_map<int32_t, Treffer> schluessel[LISTEN_MAX];
+    // element's own list); From_Memory puts a finished index in its place.
+    SchluesselIndex schluessel[LISTEN_MAX];
 };
 ListenModul g;
 
@@ -43,6 +47,77 @@
 // groesse counts both parts.
 constexpr uint32_t KOPF_BYTES = sizeof(Listen_Element);
 
+// The most payload bytes one element may hold. With KOPF_BYTES added this is 0x7FFFFFFF, so the
+// stored size cannot overflow.
+constexpr uint32_t DATEN_MAX = 0x7FFFFFFFu - KOPF_BYTES;
+
+// A ring is a head with the elements linked to it; the head need not be registered. An empty ring
+// is the head linked to itself both ways.
+void ring_schliessen(Listen_Element* kopf) {
+    kopf->vorher = kopf->naechster = kopf;
+}
+
+// Frees every element of a ring and leaves its head empty. The key index is left to the caller.
+void ring_leeren(Listen_Element* kopf) {
+    Listen_Element* e = kopf->naechster;
+    while (e != kopf) {
+        Listen_Element* weiter = e->naechster;
+        Mem_Free(e);
+        e = weiter;
+    }
+    ring_schliessen(kopf);
+}
+
+// Hangs the elements of `quelle` on the empty head `ziel`. The elements keep their addresses, so
+// an index that points at them stays valid.
+void ring_uebernehmen(Listen_Element* ziel, Listen_Element* quelle) {
+    // The links of an empty ring point at its own head and must not be copied.
+    if (quelle->naechster == quelle) return;
+    ziel->naechster = quelle->naechster;
+    ziel->vorher = quelle->vorher;
+    ziel->naechster->vorher = ziel;
+    ziel->vorher->naechster = ziel;
+    ring_schliessen(quelle);
+}
+
+// The entry of a key, made with anzahl 0 when the key is new. Null when there is no memory for it;
+// the index is then unchanged.
+Treffer* index_eintrag(SchluesselIndex& schluessel_von, int32_t schluessel) {
+    try {
+        return &schluessel_von[schluessel];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A new element behind `vor`, entered in the key index of that ring. `groesse` is at most
+// DATEN_MAX. Null when memory runs out; ring and index are then as they were.
+Listen_Element* ring_einfuegen(SchluesselIndex& schluessel_von, Listen_Element* vor, const void* daten,
+                               uint32_t groesse, int32_t schluessel) {
+    // Both steps that can fail come first. Nothing is linked or counted before they are done.
+    auto* e = static_cast<Listen_Element*>(Mem_Alloc(KOPF_BYTES + groesse, "Liste"));
+    if (!e) return nullptr;
+    Treffer* t = index_eintrag(schluessel_von, schluessel);
+    if (!t) {
+        Mem_Free(e);
+        return nullptr;
+    }
+    e->daten = reinterpret_cast<uint8_t*>(e) + KOPF_BYTES;
+    if (daten) std::memcpy(e->daten, daten, groesse);
+    else std::memset(e->daten, 0, groesse);
+    e->schluessel = schluessel;
+    e->groesse = KOPF_BYTES + groesse;
+    e->vorher = vor;
+    e->naechster = vor->naechster;
+    vor->naechster->vorher = e;
+    vor->naechster = e;
+    ++t->anzahl;
+    // The first element with a key is recorded. A second one clears the pointer: after two inserts
+    // of key 7 the entry holds anzahl 2 and element null, and searches walk the list.
+    t->element = t->anzahl == 1 ? e : nullptr;
+    return e;
+}
+
 
 }  // namespace
 
@@ -63,8 +138,7 @@
         if (!g.koepfe[i]) {
             g.koepfe[i] = kopf;
             ++g.anzahl;
-            // An empty list is the head linked to itself both ways.
-            kopf->vorher = kopf->naechster = kopf;
+            ring_schliessen(kopf);
             kopf->daten = nullptr;
             kopf->schluessel = i;
             kopf->groesse = 0;
@@ -91,32 +165,15 @@
         Debug_Printf("Liste_Insert: Liste nicht angelegt\n");
         return nullptr;
     }
-    // The limit keeps KOPF_BYTES + groesse at or below 0x7FFFFFFF, so the stored size cannot
-    // overflow.
-    if (groesse > 0x7FFFFFFFu - KOPF_BYTES) {
+    if (groesse > DATEN_MAX) {
         Debug_Printf("Liste_Insert: Groesse %u zu gross\n", groesse);
         return nullptr;
     }
-    auto* e = static_cast<Listen_Element*>(Mem_Alloc(KOPF_BYTES + groesse, "Liste"));
-    if (!e) return nullptr;
-    e->daten = reinterpret_cast<uint8_t*>(e) + KOPF_BYTES;
-    if (daten) std::memcpy(e->daten, daten, groesse);
-    else std::memset(e->daten, 0, groesse);
-    e->schluessel = schluessel;
-    e->groesse = KOPF_BYTES + groesse;
     // `nach` must be an element of this list or its head. The head's vorher is the last element,
     // so null appends, and passing the head puts the new element first.
     Listen_Element* vor = nach ? nach : liste->vorher;   // null: after the last one
-    e->vorher = vor;
-    e->naechster = vor->naechster;
-    vor->naechster->vorher = e;
-    vor->naechster = e;
-    Treffer& t = g.schluessel[liste->schluessel][schluessel];
-    ++t.anzahl;
-    // The first element with a key is recorded. A second one clears the pointer: after two inserts
-    // of key 7 the entry holds anzahl 2 and element null, and searches walk the list.
-    t.element = t.anzahl == 1 ? e : nullptr;
-    return e;
+    // Without memory for the element or its index entry this is null and the list is unchanged.
+    return ring_einfuegen(g.schluessel[liste->schluessel], vor, daten, groesse, schluessel);
 }
 
 Listen_Element* Liste_Find_Key(Listen_Element* von, int32_t schluessel) {
@@ -182,13 +239,7 @@
 
 void Liste_Delete_All(Listen_Element* liste) {
     if (!ist_kopf(liste)) return;
-    Listen_Element* e = liste->naechster;
-    while (e != liste) {
-        Listen_Element* weiter = e->naechster;
-        Mem_Free(e);
-        e = weiter;
-    }
-    liste->naechster = liste->vorher = liste;
+    ring_leeren(liste);
     // The index is emptied with the elements; the head stays registered.
     g.schluessel[liste->schluessel].clear();
 }
@@ -243,7 +294,7 @@
             return false;
         }
         uint32_t n = Bytes_Get32(p + pos + 4);
-        if (n > 0x7FFFFFFFu - KOPF_BYTES || laenge - pos - 8 < n) {
+        if (n > DATEN_MAX || laenge - pos - 8 < n) {
             Debug_Printf("Liste_From_Memory: Element %u zu gross (%u)\n", i, n);
             return false;
         }
@@ -254,22 +305,30 @@
         Debug_Printf("Liste_From_Memory: %zu Bytes uebrig\n", laenge - pos);
         return false;
     }
-    // The old contents are dropped only after the whole block has passed the checks. An allocation
-    // failure midway empties the list rather than leaving part of the block in it.
-    Liste_Delete_All(liste);
+    // The new elements are built in a ring of their own with its own key index. Its head is not
+    // registered, so a load needs no free slot. The old contents stay in `liste` until every new
+    // element exists, so an allocation failure midway leaves the list unchanged.
+    Listen_Element neu = {nullptr, nullptr, nullptr, -1, 0};
+    ring_schliessen(&neu);
+    SchluesselIndex neue_schluessel;
     pos = 4;
     for (uint32_t i = 0; i < anzahl; ++i) {
         int32_t key = int32_t(Bytes_Get32(p + pos));
         uint32_t n = Bytes_Get32(p + pos + 4);
         // Elements are appended in block order, so a round trip through Liste_To_Memory keeps both
         // the order and the keys.
-        if (!Liste_Insert(liste, nullptr, p + pos + 8, n, key)) {
+        if (!ring_einfuegen(neue_schluessel, neu.vorher, p + pos + 8, n, key)) {
             Debug_Printf("Liste_From_Memory: kein Speicher\n");
-            Liste_Delete_All(liste);
+            ring_leeren(&neu);
             return false;
         }
         pos += 8 + size_t(n);
     }
+    // From here on nothing allocates: the old elements go, the new ones are hung on the registered
+    // head, and the finished index takes the place of the emptied one.
+    Liste_Delete_All(liste);
+    ring_uebernehmen(liste, &neu);
+    g.schluessel[liste->schluessel].swap(neue_schluessel);
     return true;
 }
 
